When the configuration given to the handshake sampler names several peers, the result can belong to the wrong one. The time is taken from whichever peer comes last in the device's "get" text. A peer that answers is therefore reported as failed when an idle peer follows it, and a silent peer can be credited with another peer's handshake. Measure the peer whose public key was passed in, and keep waiting while that peer has no handshake. A handshake already completed with another peer must not turn the waiting into a busy loop. Single-peer results stay as they are.

`sample()` receives a `publicKey` and sends the initiation to exactly that peer, but the key plays no part in reading the answer. The whole text from `device.ipcGet()` goes to `handshakeMilliseconds()`, which walks over every line and overwrites `seconds` and `nanoseconds` each time it meets `last_handshake_time_sec` or `last_handshake_time_nsec`. Nothing in that loop notices where one peer ends and the next begins, so the last peer in the text decides the result.

Take a start at 100 s + 900000000 ns and a text with two peers. The sampled peer comes first with 102 and 150000000, and an idle peer follows with 0 and 0. The present loop stores 102 and 150000000, then replaces both with 0. The `seconds <= 0` check then treats this as no handshake yet, so `sample()` polls until `pollLimit` has passed and returns -1, although the handshake took 1250 ms.

The reverse case is worse, because it gives a believable number. Suppose the sampled peer comes first and stays at 0, while the second peer reports 102 and 150000000. Such a handshake can happen because the device also answers initiations from its configured peers. The present code returns 1250 for a peer that never replied. With the lookup limited to the sampled peer, the value read is 0 and polling goes on until that peer answers or the limit passes.

The pause has a related weakness. `handshakesBefore` is read once, before sending, and every round waits for the device's count to exceed that same number. The count covers the whole device, so once any other peer completes a handshake, `waitForHandshakesBeyond()` has its condition met in each later round and returns at once. The loop then spins on `ipcGet()` without pausing. Correcting only the peer selection would make this easier to reach, since another peer's handshake would rightly no longer end the loop.

The configuration protocol's "get" text starts each peer with a `public_key` line, and the lines after it describe that peer until the next `public_key` line. I therefore want a `peerSection()` helper that returns the part of the text belonging to the wanted key, and `sample()` passes only that part to `handshakeMilliseconds()`. In the first example the section holds only 102 and 150000000, so the result is 1250.

I considered giving `handshakeMilliseconds()` a key parameter instead. It is a public static function that the tests call with a text and a start time, and its signature is declared in the header, so its interface should stay as it is. Its meaning also suits this division: it interprets the handshake time in the text it is given, and the caller chooses the text. Calling it directly on a text with several peers still yields the last one, as today.

For the comparison I decode the hex value into a `wireguard::Key` rather than encoding `publicKey` and comparing strings. The protocol writes keys in lowercase, and the device's output probably does too, but decoding makes the letter case irrelevant. `keyFromHex()` insists on exactly two digits per byte and on both digits being consumed. Reading into an unsigned byte also means that `std::from_chars` refuses a minus sign. A malformed value gives an empty optional, which never equals the wanted key.

The section needs some care at its edges. If the wanted peer is last, no further `public_key` line appears and the section runs to the end of the text. If it is not last, the section stops just before the next peer's `public_key` line. If the key is missing from the text, the section is empty, `seconds` stays 0 and polling simply continues. Lines before the first peer, such as device settings, are never part of a section.

Both `peerSection()` and `handshakeMilliseconds()` have to cut lines and match keys, so I move that into `takeLine()` and `valueFor()`. The behaviour of the old loop has to survive this. A last line without a newline is still read, and a line without an equals sign is skipped. A key has to match in full up to the first equals sign, so `last_handshake_time_sec` cannot match a longer key. Later values in the same text still replace earlier ones.

For the pause, I read `completedHandshakes()` at the top of each round, before fetching the text. A handshake that completes after the count is read raises the device's count above it, so the wait ends early and the next round sees the new time. One that was already counted should already be in the text fetched afterwards, provided the device updates both together, which it probably does under its lock. If it did not, the cost would be one `pollInterval` and not a lost result. Another peer's handshake now shortens at most one pause instead of all the remaining ones.

There is a lifetime detail as well. `peerSection()` returns a `std::string_view`, so I keep the result of `ipcGet()` in a local `std::string` for the round. Passing the temporary directly would also be sound within one full expression, but a named string makes the ownership obvious and keeps the call readable.

A test should configure two peers, one served by a responding node and one that never answers, and sample each of them. The responding peer must give at least 1 and the other must give -1, whichever order the device lists them in. A second useful case lets the unsampled peer complete a handshake with the sampling device while the sampled one is silent, and still expects -1. The existing tests that pass a text straight to `handshakeMilliseconds()` should hold without any adjustment, because its result for any given text does not change.

@@ -1,16 +1,37 @@
 /*
  * Measures how long one WireGuard handshake takes, using a fresh device for each sample. sample()
  * configures the device, sends an initiation and polls the device's "get" text until
- * handshakeMilliseconds() finds a handshake time in it. Results are at least 1, which leaves -1
- * free to mean that setup, sending or waiting failed.
+ * handshakeMilliseconds() finds a handshake time in the sampled peer's section of it; other peers
+ * in the configuration do not count. Results are at least 1, which leaves -1 free to mean that
+ * setup, sending or waiting failed.
  */
 #include "HandshakeSampler.h"
 
 #include "wireguard/Device.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
+
+// Takes the first line off the text and returns it without its newline. A last line without a
+// newline is still returned; the remaining text then becomes empty, which ends a caller's loop.
+std::string_view takeLine(std::string_view &text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The value of a "key=value" line with exactly this key; nothing for any other line.
+std::optional<std::string_view> valueFor(std::string_view line, std::string_view key)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.substr(0, equals) != key)
+        return std::nullopt;
+    return line.substr(equals + 1);
+}
 
 // A signed decimal 64-bit number; anything else counts as 0.
 std::int64_t decimalOrZero(std::string_view text)
@@ -27,6 +48,39 @@
     // The whole text must be consumed: "12x" gives 0, and so does a number outside the 64-bit
     // range.
     return result == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// A key written as two hex digits per byte, in either letter case; nothing for anything else.
+std::optional<wireguard::Key> keyFromHex(std::string_view text)
+{
+    wireguard::Key key{};
+    if (text.size() != 2 * key.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char *const digits = text.data() + 2 * i;
+        const auto [end, result] = std::from_chars(digits, digits + 2, key[i], 16);
+        if (result != std::errc() || end != digits + 2)
+            return std::nullopt;
+    }
+    return key;
+}
+
+// The lines of a "get" text that describe one peer: those after its public_key line, up to the
+// next peer's public_key line or the end. Empty when the text does not list the peer.
+std::string_view peerSection(std::string_view getText, const wireguard::Key &publicKey)
+{
+    std::optional<std::string_view> section;
+    while (!getText.empty()) {
+        const std::string_view fromThisLine = getText;
+        const auto listedKey = valueFor(takeLine(getText), "public_key");
+        if (!listedKey)
+            continue;
+        if (section)
+            return section->substr(0, section->size() - fromThisLine.size());
+        if (keyFromHex(*listedKey) == publicKey)
+            section = getText;
+    }
+    return section.value_or(std::string_view());
 }
 
 } // namespace
@@ -47,8 +101,6 @@
     const auto peer = device.lookupPeer(publicKey);
     if (!peer)
         return -1;
-    // Read before sending, so that a handshake completed at once still ends the first pause early.
-    const std::uint64_t handshakesBefore = device.completedHandshakes();
     const auto start = std::chrono::system_clock::now();
     // Two clocks on purpose: the handshake time in the "get" text is compared with wall-clock
     // time, while the polling limit must not shift when the system clock is adjusted.
@@ -56,11 +108,14 @@
     if (device.sendHandshakeInitiation(peer))
         return -1;
     while (std::chrono::steady_clock::now() - pollingStart < pollLimit) {
-        if (const auto milliseconds = handshakeMilliseconds(device.ipcGet(), start))
+        // Read before the text, so that a handshake completed after this still ends the pause
+        // early; read again each round, so that another peer's handshake ends only one pause.
+        const std::uint64_t handshakesSeen = device.completedHandshakes();
+        const std::string getText = device.ipcGet();
+        if (const auto milliseconds = handshakeMilliseconds(peerSection(getText, publicKey), start))
             return *milliseconds;
-        // The pause ends early when the device reports a completed handshake; the value
-        // itself still comes from the "get" text.
-        device.waitForHandshakesBeyond(handshakesBefore, pollInterval);
+        // The count covers all peers, so the value itself still comes from the "get" text.
+        device.waitForHandshakesBeyond(handshakesSeen, pollInterval);
     }
     return -1;
 }
@@ -72,19 +127,11 @@
     std::int64_t seconds = 0;
     std::int64_t nanoseconds = 0;
     while (!getText.empty()) {
-        const auto end = getText.find('\n');
-        const std::string_view line = getText.substr(0, end);
-        // A last line without a newline is still read; the remaining text then becomes empty and
-        // ends the loop.
-        getText = end == std::string_view::npos ? std::string_view() : getText.substr(end + 1);
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, equals);
-        if (key == "last_handshake_time_sec")
-            seconds = decimalOrZero(line.substr(equals + 1));
-        else if (key == "last_handshake_time_nsec")
-            nanoseconds = decimalOrZero(line.substr(equals + 1));
+        const std::string_view line = takeLine(getText);
+        if (const auto secondsText = valueFor(line, "last_handshake_time_sec"))
+            seconds = decimalOrZero(*secondsText);
+        else if (const auto nanosecondsText = valueFor(line, "last_handshake_time_nsec"))
+            nanoseconds = decimalOrZero(*nanosecondsText);
     }
     // Zero seconds, whether reported, absent or unreadable, means no handshake yet, so the caller
     // keeps polling.
